KeyExists and OpenKey each spell out the same steps to get from a registry key to its settings file, carrying an application name that neither needs afterwards. State that mapping once, so the two cannot drift apart, with the same results for callers.

For keys outside the local-machine root, KeyExists and OpenKey start with the same three statements: declare application and group, call SplitKey, and pass application to Open. After that, both use the settings object and group, and application has served its purpose. The cause is that Open takes an application name, although what each caller has is a key. If the way a key selects its file ever changed in one method alone, KeyExists could report on a different file from the one OpenKey opens. The main settings code calls KeyExists and then OpenKey in one condition, so the two have to agree.

I let Open take the key itself and hand back the group through a reference parameter, the same convention SplitKey uses for its results. The application name becomes a local of Open, and the QSettings construction stays as it is. I also considered having Open begin the group before returning. That would change what GroupHasContent may assume about the object it receives, and probably what OpenKey does after its existence check, so it is a larger change than this duplication calls for.

Take the key "\Foo\Bar", which SplitKey should turn into application "Registry" and group "Foo/Bar". Today each method receives both strings and calls Open("Registry"). Afterwards each calls Open with the key and receives the group "Foo/Bar", while "Registry" stays inside Open and still reaches the QSettings constructor. A key that yields an empty group passes through the same way, because Open returns whatever group SplitKey sets without interpreting it.

The machine_ branches return or throw before any of this, so they are unaffected. OpenKey still tests canCreate and GroupHasContent before returning false. No caller has to change, since the signatures of both methods stay the same. A useful test writes a value under a key, closes it, and checks that KeyExists and OpenKey without canCreate both find that key and both return false for a missing one.

@@ -43,7 +43,11 @@
   }
 }
 
-std::unique_ptr<QSettings> Open(const QString& application) {
+// Opens the settings file that holds the key, at its top level, and sets `group` to the key's
+// group in it. The caller begins the group.
+std::unique_ptr<QSettings> Open(const std::string& key, QString& group) {
+  QString application;
+  SplitKey(key, application, group);
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation, application);
 }
 
@@ -81,9 +85,8 @@
 bool TRegistry::KeyExists(const std::string& key) const {
   // Each call builds a fresh view, so the store and sysfs are read again every time.
   if (machine_) return LocalMachineView(*machine_).KeyExists(key);
-  QString application, group;
-  SplitKey(key, application, group);
-  auto settings = Open(application);
+  QString group;
+  auto settings = Open(key, group);
   return GroupHasContent(*settings, group);
 }
 
@@ -92,9 +95,8 @@
     if (canCreate) throw ERegistryException("The local-machine root is read-only");
     return OpenKeyReadOnly(key);
   }
-  QString application, group;
-  SplitKey(key, application, group);
-  auto settings = Open(application);
+  QString group;
+  auto settings = Open(key, group);
   // With canCreate the group need not exist; nothing reaches the disk until a value is set and
   // synced.
   if (!canCreate && !GroupHasContent(*settings, group)) return false;
